Some checks in the precise reading tests promise more than they verify. The dasha check compares two results of the same calculation, so a wrong first lord passes. The lagna's abbreviation, the nakshatra's lord and the balance years go unchecked. A stray " (R) " on the Sun, the Moon, the nodes or the angles goes unnoticed, and so does a planet never seen retrograde. The settings words are mostly tested by round trip, and the promised words of another kind are missing. Please make these checks able to fail when the program is wrong.

The weakest check here is the one on the dasha. It takes `balanceLord()` from `ComputeVimshottariDasha(birth, reading)` and compares it with `balanceLord()` from the overload that takes a position text and a local clock. Both sides come from the dasha code itself, and the first overload probably ends in the second. The comment says that the dasha counts from the precise Moon, but the comparison shows only that two routes agree. If both started from the wrong lord, the check would still pass.

Take a Moon at 95.5°, which is 343800 arc seconds. A nakshatra is 13°20′, or 48000 arc seconds, so this Moon is in nakshatra 7, with 7800 arc seconds behind it and 40200 ahead. Nakshatra 7 belongs to lord 7 of the Vimshottari order, which is Saturn with 19 years. If the dasha code opened with Mercury, the present lines would compare Mercury with Mercury and pass. With an expectation taken from the lord table, Saturn is compared with Mercury and the test fails.

The same Moon gives a definite balance. What remains of the mahadasha is 40200/48000 of 19 years, which is 15.9125 years. The present lines never look at `balanceYears`, so a balance measured from the wrong end of the nakshatra, 3.0875 years here, would go unnoticed. The test already works out `moon.arcSeconds` and `nakshatra` for other checks, so the expected balance needs only the lord's years besides.

For the balance I allow a tolerance of one arc second's worth of the lord's years, about 0.0004 years for Saturn. The text overload is documented as counting from the longitude that the text shows, so the real difference should be rounding only. I still prefer a bound that states the resolution of the text, because it does not depend on whether the reading overload cuts the longitude first. It is far tighter than any mistake in the lord, the direction or the nakshatra's length would need.

I keep the comparison between the two overloads, because their agreement is worth checking as well. At present the result of the text overload is dereferenced without a test that it holds a value. If that overload refused the text, the test would run into undefined behaviour instead of reporting a failure. Holding the result in a variable and asserting it first cures that.

The nakshatra block has a related gap. It checks the nakshatra's name and the pada, but not `nakshatraLord`, which the reading also carries. The expected lord is the same table entry that the dasha needs, so I look it up once, next to the nakshatra's name, and use it for both. Likewise, the lagna check covers `lagnaName` but not `lagnaSign`, although both follow from the ascendant's sign. I take that sign once and compare both texts with their tables.

The retrograde loop runs over `kRetrogradePlanetCount` planets starting at Mercury, and it ties both the flag and the label's " (R) " to a negative speed. It says nothing about the other labels. The record documents the mark as belonging to retrograde Mercury to Saturn, while the nodes have speeds of their own in the record, and those are probably negative for most births. Code that marked a body merely because its speed is below zero would label Rahu and Ketu wrongly, and this loop would not see it. I therefore check the Sun, the Moon, both nodes, the ascendant and the midheaven for the absence of the mark.

For those six bodies I search the whole label for "(R)" instead of testing only its ending. The mark has no business anywhere in them, and the search also catches one written without the trailing space. The check for the five planets keeps its exact ending, because there the spaces are part of the expected text.

The two counters at the end are meant to show that the marked and the unmarked paths were both exercised. As single totals they cannot show it for each planet. Mercury and the outer planets could supply more than 100 retrograde charts between them while Venus was never retrograde at all. I count by planet, keep both totals above 100 exactly as they are required today, and also require each planet to appear at least once in each state. With 400 births cast under four settings, that minimum should be met comfortably. A higher one for each planet would only tie the test to the seed.

In the settings test, `EXPECT_EQ(AyanamsaNamed(WordOf(ayanamsa)), ayanamsa)` and its siblings are round trips. Two words exchanged in a shared list, say "raman" and "krishnamurti", would survive the round trip, because both directions would be wrong together. Only "true-chitra" is pinned by its text. These words are used on the command line, in JSON and in stored settings, so such an exchange would silently change what saved settings mean. Pinning all eight words closes that, and a literal is the right expectation here because comparing with the word arrays would repeat the same circularity.

The comment above the refused words says that they include words of another kind, but the line meant for it holds "precise-ephemeris", which is a word of no kind. The real positions word is "precise", and the present list never passes it to `AyanamsaNamed` or `NodeNamed`. I add those cases, along with the ayanamsa words for positions and nodes, and "true" for positions and ayanamsas. The word "mean" needs care, because it legitimately names both a positions choice and a node choice. It may therefore only be refused by `AyanamsaNamed`. The comment on the remaining list then has to describe what that list really holds.

Counting by planet needs `std::array` and `std::accumulate`, and the lord needs the dasha lords' header. The test also uses `std::copy`, `std::snprintf` and `std::string_view` without including their headers, so I name those too. All the new expectations rest on the tables and on the documented meaning of the fields, so the program as it stands should satisfy them. No existing check is given up.

@@ -2,11 +2,17 @@
 // its speeds; the mean elements' charts stay as they were whatever the precise choices say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "engine/angles.h"
 #include "engine/precise_sky.h"
+#include "reading/dasha_lords.h"
 #include "reading/driver.h"
 #include "reading/random_births.h"
 #include "reading/sign_tables.h"
@@ -56,8 +62,9 @@
 }
 
 TEST(PreciseReading, EveryTextFollowsTheSkysLongitudesAndEveryMarkItsSpeeds) {
-    int retrogradeSeen = 0;
-    int directSeen = 0;
+    // How many charts showed each planet, Mercury to Saturn, with the mark and without it.
+    std::array<int, kRetrogradePlanetCount> retrogradeSeen{};
+    std::array<int, kRetrogradePlanetCount> directSeen{};
     for (const BirthData& birth : RandomBirths(400, 22)) {
         for (const ChartSettings& settings : kPreciseChoices) {
             // The sky is computed separately for the same instant and settings, as the reference
@@ -94,7 +101,9 @@
             }
             EXPECT_EQ(reading.ascendantText, ExpectedFor(sky.ascendant).longText);
             EXPECT_EQ(reading.midheavenText, ExpectedFor(sky.midheaven).longText);
-            EXPECT_EQ(reading.lagnaName, RashiNames[ExpectedFor(sky.ascendant).sign]);
+            const int lagna = ExpectedFor(sky.ascendant).sign;
+            EXPECT_EQ(reading.lagnaSign, SignAbbreviationTable[lagna]);
+            EXPECT_EQ(reading.lagnaName, RashiNames[lagna]);
 
             const Expected moon = ExpectedFor(sky.longitudes[kMoon]);
             EXPECT_EQ(reading.moonPositionText, moon.longText);
@@ -103,6 +112,9 @@
             // pada is which quarter of it, 1 to 4.
             const int nakshatra = moon.arcSeconds / kArcSecondsPerNakshatra;
             EXPECT_EQ(reading.nakshatra, NakshatraNames[nakshatra]);
+            // The nine lords rule the nakshatras in turn, in the order of the dasha.
+            const DashaLord& lord = kDashaLords[DashaLordOfNakshatra(nakshatra)];
+            EXPECT_EQ(reading.nakshatraLord, lord.name);
             EXPECT_EQ(reading.pada, std::to_string(1 + moon.arcSeconds % kArcSecondsPerNakshatra /
                                                            (kArcSecondsPerNakshatra / 4)));
 
@@ -124,18 +136,38 @@
                 EXPECT_EQ(reading.retrograde[planet], retrograde) << planet;
                 EXPECT_EQ(reading.planetLabels[kMercury + planet].view().ends_with(" (R) "),
                           retrograde);
-                (retrograde ? retrogradeSeen : directSeen)++;
-            }
-            // The dasha counts from the precise Moon.
+                ++(retrograde ? retrogradeSeen : directSeen)[planet];
+            }
+            // The other bodies never carry the mark, not even a node with a negative speed.
+            for (const Body body : {kSun, kMoon, kRahu, kKetu, kAscendant, kMidheaven}) {
+                EXPECT_EQ(reading.planetLabels[body].view().find("(R)"), std::string_view::npos)
+                    << body;
+            }
+            // The dasha counts from the precise Moon: it opens with the lord of the Moon's
+            // nakshatra, and as much of the lord's years remains as of the nakshatra, to within
+            // one arc second.
             const auto dasha = ComputeVimshottariDasha(birth, reading);
             ASSERT_TRUE(dasha);
-            EXPECT_EQ(dasha->balanceLord(),
-                      ComputeVimshottariDasha(moon.longText, LocalClock(birth))->balanceLord());
+            EXPECT_EQ(dasha->balanceLord(), lord.name);
+            const double yearsPerArcSecond =
+                static_cast<double>(lord.years) / kArcSecondsPerNakshatra;
+            const int arcSecondsLeft =
+                kArcSecondsPerNakshatra - moon.arcSeconds % kArcSecondsPerNakshatra;
+            EXPECT_NEAR(dasha->balanceYears, arcSecondsLeft * yearsPerArcSecond, yearsPerArcSecond);
+            // The Moon's text alone leads to the same lord.
+            const auto fromText = ComputeVimshottariDasha(moon.longText, LocalClock(birth));
+            ASSERT_TRUE(fromText);
+            EXPECT_EQ(dasha->balanceLord(), fromText->balanceLord());
         }
     }
-    // Both counts must pass 100, so that both the marked and the unmarked paths were exercised.
-    EXPECT_GT(retrogradeSeen, 100);
-    EXPECT_GT(directSeen, 100);
+    // Both totals must pass 100 and each planet must be seen both ways, so that the marked and the
+    // unmarked paths were exercised for each of them.
+    EXPECT_GT(std::accumulate(retrogradeSeen.begin(), retrogradeSeen.end(), 0), 100);
+    EXPECT_GT(std::accumulate(directSeen.begin(), directSeen.end(), 0), 100);
+    for (int planet = 0; planet < kRetrogradePlanetCount; ++planet) {
+        EXPECT_GT(retrogradeSeen[planet], 0) << planet;
+        EXPECT_GT(directSeen[planet], 0) << planet;
+    }
 }
 
 TEST(PreciseReading, MeanElementsIgnoreThePreciseChoices) {
@@ -166,8 +198,26 @@
     for (const NodeKind node : {NodeKind::kMean, NodeKind::kTrue}) {
         EXPECT_EQ(NodeNamed(WordOf(node)), node);
     }
+    // Stored settings hold these words, and two exchanged words would still pass the round trips.
+    EXPECT_EQ(WordOf(PositionsKind::kMeanElements), "mean");
+    EXPECT_EQ(WordOf(PositionsKind::kPreciseEphemeris), "precise");
+    EXPECT_EQ(WordOf(AyanamsaMode::kLahiri), "lahiri");
+    EXPECT_EQ(WordOf(AyanamsaMode::kRaman), "raman");
+    EXPECT_EQ(WordOf(AyanamsaMode::kKrishnamurti), "krishnamurti");
     EXPECT_EQ(WordOf(AyanamsaMode::kTrueChitrapaksha), "true-chitra");
-    // Capitalised, padded, shortened and other-kind words all name no choice of any kind.
+    EXPECT_EQ(WordOf(NodeKind::kMean), "mean");
+    EXPECT_EQ(WordOf(NodeKind::kTrue), "true");
+    // A word of one kind names nothing of another; only "mean" belongs to two, positions and node.
+    for (const std::string_view word : {"lahiri", "raman", "krishnamurti", "true-chitra"}) {
+        EXPECT_FALSE(PositionsNamed(word)) << word;
+        EXPECT_FALSE(NodeNamed(word)) << word;
+    }
+    for (const std::string_view word : {"mean", "precise", "true"}) {
+        EXPECT_FALSE(AyanamsaNamed(word)) << word;
+    }
+    EXPECT_FALSE(PositionsNamed("true"));
+    EXPECT_FALSE(NodeNamed("precise"));
+    // Empty, capitalised, padded, shortened and lengthened words name no choice of any kind.
     for (const std::string_view word : {"", "Lahiri", "lahiri ", "chitra", "precise-ephemeris"}) {
         EXPECT_FALSE(AyanamsaNamed(word)) << word;
         EXPECT_FALSE(PositionsNamed(word)) << word;
